In loadFareDocument, every outcome is set field by field on a shared local and then returned in a separate statement, so a reader has to look back to see what a failure carries. Each return should state its own result, with error texts and results unchanged.

loadFareDocument declares a DocumentLoad named out at the top, and each exit assigns one or two of its fields before a separate return out. Nothing is ever carried from one check to the next, so the shared variable only hides that fact. To confirm that the directory case leaves missing false, for instance, one has to trace out back to its declaration and check that nothing touched it on the way.

I prefer to return a DocumentLoad built with designated initializers at each exit. The struct is a plain aggregate, and the program already depends on C++20 through the defaulted operator== in EditorRow, so this needs no newer language version. Positional braces would be shorter, but an empty document followed by a text and a bare true says little at the return. A small helper that builds failures would still need a special case for the missing flag, and it would not help the successful return.

The designators have to follow the declaration order, which is document, error, missing, so the absent-path return gives error first and missing second. Fields left out take their defaults: an empty document, an empty error and missing as false. The comment that begins "Set only here" relies on sitting directly above the assignment to missing, so it now has to name the field. The order of the checks stays, and file.errorString() is still evaluated while file is alive.

For an absent path a.hy3, the present code gives the error "a.hy3 がありません。", missing true and an empty document, and the new return gives the same three values. For a directory named routes, both give "routes はファイルではありません。" with missing false. That difference matters because the editor starts a new document when missing is set. A test worth having would load an absent path and a directory, and compare both error and missing.

@@ -69,37 +69,29 @@
 
 DocumentLoad loadFareDocument(const QString &path)
 {
-    DocumentLoad out;
     const QFileInfo info(path);
     if (!info.exists()) {
-        // Set only here, which lets a caller tell a path with nothing there from one that cannot
+        // missing is set only here, so a caller can tell an absent path from one that cannot
         // be read. A directory gets an error without this flag.
-        out.missing = true;
-        out.error = QStringLiteral("%1 がありません。").arg(path);
-        return out;
+        return {.error = QStringLiteral("%1 がありません。").arg(path), .missing = true};
     }
     if (!info.isFile()) {
-        out.error = QStringLiteral("%1 はファイルではありません。").arg(path);
-        return out;
+        return {.error = QStringLiteral("%1 はファイルではありません。").arg(path)};
     }
     if (info.size() > MaxFileBytes) {
-        out.error = QStringLiteral("%1 は運賃データとしては大きすぎます。").arg(path);
-        return out;
+        return {.error = QStringLiteral("%1 は運賃データとしては大きすぎます。").arg(path)};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("%1 を開けません: %2").arg(path, file.errorString());
-        return out;
+        return {.error = QStringLiteral("%1 を開けません: %2").arg(path, file.errorString())};
     }
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     // A failed read can look like an empty file, so the error state decides, not the length of the
     // bytes.
     if (file.error() != QFileDevice::NoError) {
-        out.error = QStringLiteral("%1 を読めません: %2").arg(path, file.errorString());
-        return out;
+        return {.error = QStringLiteral("%1 を読めません: %2").arg(path, file.errorString())};
     }
-    out.document = readFareDocument(bytes);
-    return out;
+    return {.document = readFareDocument(bytes)};
 }
 
 QString saveRefusal(const QList<EditorRow> &rows)
